The loop tests cannot show what happens when input arrives while the loop is waiting. The test window system lets every wait run its full time when nothing is queued, and it treats a wait without limit as a stuck test. On a desktop, most input arrives during a wait, so this case matters most for responsiveness. Let a test have an input event arrive at a chosen time during a wait. Cover a mouse press that arrives before a timer is due, with the timer still ticking on time, and a quit that ends a wait when no timer is running.

`TWindowSystemScreen::WaitEvent` first moves whatever the virtual screen has queued into `FReceived`. If that leaves `FReceived` empty, a positive `timeoutMs` advances the virtual clock by the whole timeout and the call returns false. A wait therefore ends in one of two ways: at once, because input was already there, or at its timeout. A real window system has a third outcome, where input arrives partway through and cuts the wait short, and this stand-in has no way to produce it.

A test cannot get there by queuing the event itself. `QueueEvent` on the inner screen makes the event available immediately, so the next ask returns it without any time passing. Queuing from a timer handler only models input that arrives while the program is busy. The arrival has to be tied to the clock and examined inside `WaitEvent`, because that is where virtual time passes during a wait.

I give the screen one late input: a `TBackendEvent` and the clock time at which it arrives, with a negative time meaning none. A queue of scheduled events or a callback would be more general, but each case I want needs a single event, and two public fields match how `FailPresents` is already set from a test. The field is reset to -1 once the event is handed over, so the event arrives once.

Take a timer of 100 ms and a press due 40 ms after the start, with the loop asking for a wait of 100. Today the clock jumps to 100 and the call returns false, so a press could be seen at the earliest together with the tick. With the late input, the distance `ahead` is 40, which is within the timeout; the clock advances by 40, the press goes into `FReceived`, and the call returns it through `TakeEvent`. If the loop then computes its next wait from the timer's due time, 60 ms remain and the tick comes at 100.

The wait without limit needs its own condition. With `timeoutMs` at -1, `ahead <= timeoutMs` is false for any future arrival, so I accept a negative timeout explicitly. Today such a call fails `EXPECT_GE(timeoutMs, 0)`, whatever the test intends. With a quit due in 5000 ms it advances the clock by 5000 and returns the quit. The expectation stays for a wait that no late input can end, since that test really is stuck, and its comment has to say so.

Two boundaries deserve care. If the arrival time has already passed, perhaps because a handler used up virtual time, the event joins the others at the next ask, even one with timeout 0, and the clock does not move. If `FReceived` already holds something, a future arrival must not advance the clock, because a wait with input at hand returns immediately. When the arrival equals the end of the timeout, the input is delivered and the wait returns true.

For the press I want proof that it reached a control, not merely that the wait ended. `TPainted` can count presses through the `MouseDown` virtual that `TControl` declares. The event carries client coordinates, so 10, 10 falls inside a child placed at 0, 0 with a size of 50 by 60. The window id comes from the virtual screen's `ActiveWindow`, which should be the form once it has been shown.

The first test should pin one press at 40 ms with no tick yet, then one tick at exactly 100 ms; that catches a loop that sleeps through input as well as one that restarts the timer's interval after waking. The second should pin that the program is terminated at exactly 5000 ms. I leave the number of asks out of both, because their subject is when input is served. Both loops are bounded, so a loop that never gets there fails its expectations instead of hanging.

@@ -31,6 +31,11 @@
 
     bool FailPresents = false;  // as when there is no memory for a window's picture
 
+    // Input that arrives when the clock reaches LateInputAt (negative: none),
+    // also in the middle of a wait, which it then ends.
+    std::int64_t LateInputAt = -1;
+    TBackendEvent LateInput;
+
     const char* Name() const override { return "window system"; }
     void Wake() override {}
     void Present(TWindowId w, const TPixelBuffer& picture, const std::vector<TRect>& dirty) override {
@@ -48,8 +53,18 @@
         if (timeoutMs == 0) ++ImmediateAsks;
         TBackendEvent e;
         while (Screen.WaitEvent(e, 0)) FReceived.push_back(e);
+        if (LateInputAt >= 0) {
+            const std::int64_t ahead = LateInputAt - Screen.Clock().MonotonicMs();
+            const bool endsWait = FReceived.empty() && (timeoutMs < 0 || ahead <= timeoutMs);
+            if (ahead <= 0 || endsWait) {
+                if (ahead > 0) Screen.VirtualClock().Advance(ahead);
+                FReceived.push_back(LateInput);
+                LateInputAt = -1;
+            }
+        }
         if (FReceived.empty()) {
-            // Never the endless wait: a test that got there is stuck.
+            // Never the endless wait without late input to end it: a test
+            // that got there is stuck.
             EXPECT_GE(timeoutMs, 0);
             if (timeoutMs > 0) Screen.VirtualClock().Advance(timeoutMs);
             return false;
@@ -86,8 +101,10 @@
 struct TPainted : TCustomControl {
     using TCustomControl::TCustomControl;
     int Paints = 0;
+    int Presses = 0;
 
 protected:
+    void MouseDown(TMouseButton, TShiftState, int, int) override { ++Presses; }
     // A new picture every time, so that every paint has pixels to present.
     void Paint() override {
         ++Paints;
@@ -174,6 +191,44 @@
     EXPECT_EQ(ticker.Ticks, 1);
 }
 
+TEST_F(LoopPassFixture, input_arriving_during_a_wait_is_served_at_once_and_the_timer_keeps_its_time) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 100, 60);
+    auto* target = new TPainted(&form);
+    target->SetParent(&form);
+    target->SetBounds(0, 0, 50, 60);
+    form.Show();
+    Application->ProcessMessages();
+    TTicker ticker;
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer(TNotifyEvent(&ticker, &TTicker::Tick));
+    TBackendEvent press;
+    press.Kind = TBackendEventKind::MouseDown;
+    press.Window = screen->Screen.ActiveWindow();
+    press.X = press.Y = 10;
+    press.Button = TMouseButtonId::Left;
+    const std::int64_t start = Now();
+    screen->LateInput = press;
+    screen->LateInputAt = start + 40;
+    for (int i = 0; i < 20 && target->Presses == 0; ++i) Application->HandleMessage();
+    EXPECT_EQ(target->Presses, 1);
+    EXPECT_EQ(Now() - start, 40) << "the press ended the wait";
+    EXPECT_EQ(ticker.Ticks, 0);
+    for (int i = 0; i < 20 && ticker.Ticks == 0; ++i) Application->HandleMessage();
+    EXPECT_EQ(ticker.Ticks, 1);
+    EXPECT_EQ(Now() - start, 100) << "the tick comes when it was due";
+}
+
+TEST_F(LoopPassFixture, without_a_timer_the_loop_waits_until_input_arrives) {
+    const std::int64_t start = Now();
+    screen->LateInput.Kind = TBackendEventKind::Quit;
+    screen->LateInputAt = start + 5000;
+    for (int i = 0; i < 1000 && !Application->Terminated(); ++i) Application->HandleMessage();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Now() - start, 5000);
+}
+
 TEST_F(LoopPassFixture, a_timer_slower_than_its_interval_does_not_starve_input) {
     TTicker ticker;
     ticker.Screen = screen;
